D-Bus lets a client send a method call without expecting a reply, but the entry service tests only make calls whose reply they wait for. A sender of such a one-way call never learns whether it was lost, so only the serving process's output can show it. Please cover one-way calls to each entry service: a good one is relayed, one with an argument of the wrong type prints nothing, and several in a row keep their order. Also cover them while a second process waits, after it takes over, and when some names are already taken.

The calls in these tests wait for an answer. `oddStrings` uses `QDBusConnection::call` with `QDBus::Block`, and `secondProcessWaits` and `takenNames` go through `gdbusCall` and look at the exit code before they compare the printed lines. That is one legitimate way to use the interface. D-Bus also has the no-reply flag, which a client sets when it does not care about the result, and a UI notification is a natural candidate for that.

The difference matters for testing because a one-way call has no failure path back to its sender. If the adapter dropped it, or if it went to a process that is not serving, the caller would see nothing at all. The only evidence is what the serving process prints, and `linesUntilMarker` already collects exactly that. So the server side of the harness is sufficient, and what is missing is a way to send.

For sending I use `QDBusConnection::send`. It marks the message as expecting no reply and returns as soon as the message is queued. The alternative is dbus-send without its print-reply option, run as a separate program. I decide against it, because that program can exit right after writing, which gives me no point at which I know the bus has taken the message. From this process I can establish such a point.

That point is needed because of the marker. `linesUntilMarker` makes a gdbus call from another process and returns what the server printed before it. If my message were still in Qt's outgoing queue when gdbus connects, the marker could overtake it, and a correct server would fail the comparison now and then. After `send`, `sendOneWay` therefore makes a blocking `GetId` call to the bus on the same connection. The bus handles the messages of one connection in order, so its answer means the one-way call is already queued for the server, ahead of any marker sent later.

I choose `GetId` because it goes to the bus itself, has no side effects and prints nothing in the server. Following up with an awaited entry call would synchronise as well, but it would add its own lines to every expectation. `sendOneWay` returns false if the message cannot be queued or the bus does not answer within 30000 ms, the same limit that `oddStrings` uses for its blocking call. Each use is wrapped in `QVERIFY`.

Building the message deserves its own helper. `oddStrings` creates the method call from the row and appends its strings in a loop, and the one-way tests need the same thing. `methodCall` takes the row and a `QStringList`, and `oddStrings` uses it too. Its message stays the same: same destination, path, interface and method, with the arguments appended in order. A call with a wrong type starts from an empty argument list and appends an `int`, so the helper does not need to know about other types.

The main test, `oneWayCalls`, has two rows per entry. Take an entry with two parameters whose sample arguments are "t-1" and "m-5". The good row sends both strings and expects `row.callLines(sample)`, which is the log line, if the entry has one, followed by the relay line. The row named with "int32" sends the single integer 4 and expects an empty list. At present neither message is ever sent without a reply being awaited, so a server that ignored calls carrying the no-reply flag would pass.

The integer is wrong for every entry. Where the method takes strings, the type does not match, and where it takes no arguments, there is one too many. In both cases no method fits, so the slot does not run and there is nothing to print. The sender hears no error, which is correct for a one-way call. The marker call that follows also shows that the server still answers after the bad message.

Order is a separate property. A client that waits for each reply cannot have two of its calls outstanding, so it says nothing about a queue. `oneWayCallsKeepOrder` sends a call to each entry in turn, three times over, and compares the whole output once at the end. The round number is appended to each argument, so "t-1" becomes "t-10", "t-11" and "t-12". For entries with arguments, a swap between rounds then shows up as different text and not just as the same lines again. Entries without arguments print identical lines in each round, but their position among the others is still checked.

In `secondProcessWaits` the one-way call is added on both sides of the handover. While the second process waits, the call must appear in the first server's output, and once the second serves, it must appear in the second's. The gdbus calls there already show where an answered call goes. With a one-way call, a misdirected message would be silent for the sender, so comparing the lines is the only check possible. The message is addressed to the well-known name, so the bus resolves the current owner each time.

`takenNames` gets the same addition for the entries the server does serve. In that test this process itself owns the names in `taken`, and the loop skips those rows, so the one-way call always goes to the other process. The marker row is still chosen with `markerRow(taken)`, because a marker sent to a taken name would never reach the server under test.

I do not mix one-way calls into the large burst of calls. As far as I know, its accounting depends on each call being answered, and calls without an answer would probably mean weakening those counts. The existing comparisons stay as they are and the new ones come after them, so a failure still points to the way of calling that broke. The server needs no change for any of this, since QtDBus runs the slot whether or not a reply is wanted and merely leaves out the reply.

@@ -56,6 +56,29 @@
     for (const QString &arg : args)
         result << QStringLiteral("string:") + arg;
     return result;
+}
+
+// A call of \a row's method from this process, with \a args as its strings.
+QDBusMessage methodCall(const EntryRow &row, const QStringList &args)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(row.name, row.path, row.name, row.method);
+    for (const QString &arg : args)
+        call << arg;
+    return call;
+}
+
+// Sends \a call expecting no reply; true once the bus has passed it on, so that a call another process
+// makes afterwards reaches the server after it.
+bool sendOneWay(const QDBusMessage &call)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.send(call))
+        return false;
+    // The bus handles the messages of a connection in order: its own answer comes after the call went on.
+    const QDBusMessage sync = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return bus.call(sync, QDBus::Block, 30000).type() == QDBusMessage::ReplyMessage;
 }
 
 // An interface as "name: method m(arg:type:direction, ...)", from introspection data.
@@ -264,6 +287,51 @@
         QCOMPARE(first()->linesUntilMarker(library().markerRow()), row.callLines(args));
     }
 
+    void oneWayCalls_data()
+    {
+        // A call whose sender expects no reply, and so never learns what became of it: only the lines of the
+        // serving process tell. One with an argument of the wrong type prints none.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("good");
+        for (int entry = 0; entry < rows().size(); ++entry) {
+            const QString method = rows().at(entry).method;
+            QTest::newRow(qPrintable(method)) << entry << true;
+            QTest::newRow(qPrintable(method + " int32")) << entry << false;
+        }
+    }
+
+    void oneWayCalls()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, good);
+        const EntryRow &row = rows().at(entry);
+        QCOMPARE(first()->servingLine, library().servingLine({}));
+
+        const QStringList sample = row.sampleArgs();
+        QDBusMessage call = methodCall(row, good ? sample : QStringList());
+        if (!good)
+            call << 4;
+        QVERIFY(sendOneWay(call));
+        QCOMPARE(first()->linesUntilMarker(library().markerRow()), good ? row.callLines(sample) : QStringList());
+    }
+
+    // One-way calls do not wait for each other, and are still relayed in the order they were sent.
+    void oneWayCallsKeepOrder()
+    {
+        QCOMPARE(first()->servingLine, library().servingLine({}));
+        QStringList expected;
+        for (int round = 0; round < 3; ++round) {
+            for (const EntryRow &row : rows()) {
+                QStringList args = row.sampleArgs();
+                for (QString &arg : args)
+                    arg += QString::number(round);
+                QVERIFY(sendOneWay(methodCall(row, args)));
+                expected << row.callLines(args);
+            }
+        }
+        QCOMPARE(first()->linesUntilMarker(library().markerRow()), expected);
+    }
+
     void oddStrings_data()
     {
         // Exact strings from a Qt peer, no client tool in between, and how the server prints them.
@@ -292,9 +360,7 @@
         const EntryRow &row = rows().at(entry);
         QCOMPARE(first()->servingLine, library().servingLine({}));
 
-        QDBusMessage call = QDBusMessage::createMethodCall(row.name, row.path, row.name, row.method);
-        for (const QString &arg : args)
-            call << arg;
+        const QDBusMessage call = methodCall(row, args);
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         QCOMPARE(reply.arguments(), QVariantList());
@@ -477,6 +543,8 @@
         for (const EntryRow &row : rows()) {
             QCOMPARE(gdbusCall(row, row.sampleArgs()).code, 0);
             QCOMPARE(first()->linesUntilMarker(library().markerRow()), row.callLines(row.sampleArgs()));
+            QVERIFY(sendOneWay(methodCall(row, row.sampleArgs())));
+            QCOMPARE(first()->linesUntilMarker(library().markerRow()), row.callLines(row.sampleArgs()));
             for (const QString &name : secondNames) {
                 const ProgramRun direct = gdbusCall(row, row.sampleArgs(), name);
                 QCOMPARE(direct.code, 1);
@@ -493,6 +561,8 @@
         QCOMPARE(second.servingLine, library().servingLine({}));
         for (const EntryRow &row : rows()) {
             QCOMPARE(gdbusCall(row, row.sampleArgs()).code, 0);
+            QCOMPARE(second.linesUntilMarker(library().markerRow()), row.callLines(row.sampleArgs()));
+            QVERIFY(sendOneWay(methodCall(row, row.sampleArgs())));
             QCOMPARE(second.linesUntilMarker(library().markerRow()), row.callLines(row.sampleArgs()));
         }
         QVERIFY(second.stop());
@@ -535,6 +605,8 @@
             const EntryRow &row = rows().at(entry);
             const ProgramRun reply = gdbusCall(row, row.sampleArgs());
             QVERIFY2(reply.code == 0, qPrintable(reply.err));
+            QCOMPARE(server.linesUntilMarker(library().markerRow(taken)), row.callLines(row.sampleArgs()));
+            QVERIFY(sendOneWay(methodCall(row, row.sampleArgs())));
             QCOMPARE(server.linesUntilMarker(library().markerRow(taken)), row.callLines(row.sampleArgs()));
         }
         QVERIFY(server.stop());
